The graph build tests never cover a graph page with an item on all four axes. As a result, the third and fourth curve colours and the numbering of a full page could break unnoticed. Add coverage showing that each curve of a full page has its own label, colour and fixed limits, both after the set-up and after a rebuild.

A graph page has four axes, and its items become curves numbered 0 to 3 in axis order. The fixture's `item` helper places one name, unit and code on one axis, and each test decides how many axes to fill. The log test works with two items, on the first and third axes, and the other cases probably stop at two curves as well. That leaves curves 2 and 3 unchecked, together with their entries in `kCurveColours`, and nothing shows that four sets of limits stay apart.

I want the new case to check the control's model rather than a list of logged operations. A literal sequence for four axes would be long, and it would fix the order of puts within each axis, which probably differs between axes and does not matter here. What matters is what the renderer reads: `built`, `label`, `subsetLabel`, the two colours, `scale` and the fixed limits. The fixture gets a `fullPage` helper that calls `item` for each axis and then fixes its scale. The index arithmetic for `graphauto` and `graphminmax` therefore stays out of the test body.

The limits differ per axis so that a mix-up shows. Axis a runs from -10(a + 1) to 100(a + 1). On page 1, axis 2 is slot 6, so its limits go to `graphminmax[12]` and `graphminmax[13]` as -30 and 300. The test then expects curve 2 to be labelled "C (%)", coloured `QColor(255, 0, 0)` and limited by the texts "-30" and "300". Curve 3 should be "D (mph)" in `QColor(255, 0, 255)`, from "-40" to "400". With only two items on a page, as in the log test, curves 2 and 3 are not in use, so a swap of red and magenta would go unseen there. With the full page, the same swap fails the colour checks of both curves. I write the colours as literals rather than deriving them from `kCurveColours`, because a wrong constant would otherwise agree with itself.

The same checks run after `newgraph` and again after `makegraph`. The rebuild starts by marking the axes as not built, so checking `built` the second time shows that all four come back. The colours are probably put only by the set-up, so the second round also shows that a rebuild does not lose them. `haltflag` is set first, so that the rebuild's point feed should add nothing and the test needs neither a vehicle nor a log.

The item count passed in is already correct, so the test pins that both routines leave it at 4. How they correct a wrong count is a separate question, and I leave it out. The trace text names the stage and each check prints the curve number, so a failure points to one curve at one stage. No production code has to change, because the header already describes this numbering, these colours and the "name (unit)" labels.

@@ -62,6 +62,19 @@
         graphnames[4 * p + a] = name;
         graphunits[4 * p + a] = unit;
         graphitems[p][a][0] = code;
+    }
+
+    // An item on every axis of page p, axis a fixed from -10(a + 1) to 100(a + 1).
+    static void fullPage(int p) {
+        const char* names[4] = {"A", "B", "C", "D"};
+        const char* units[4] = {"rpm", "x", "%", "mph"};
+        for (int a = 0; a < kGraphAxes; ++a) {
+            const int s = 4 * p + a;
+            item(p, a, QLatin1String(names[a]), QLatin1String(units[a]), QStringLiteral("12"));
+            graphauto[s] = 0.0;
+            graphminmax[2 * s] = -10 * (a + 1);
+            graphminmax[2 * s + 1] = 100 * (a + 1);
+        }
     }
 };
 
@@ -156,6 +169,37 @@
     EXPECT_EQ(m.title(), QStringLiteral("Korvexa\u00AE Graph"));
 }
 
+// A page with an item on every axis: curve n is axis n, in the colour of n and
+// on its own fixed scale, after the set-up and still after a rebuild.
+TEST_F(GraphBuildTest, AFullPageHasFourCurvesEachWithItsColourAndScale) {
+    const QString labels[4] = {QStringLiteral("A (rpm)"), QStringLiteral("B (x)"), QStringLiteral("C (%)"),
+                               QStringLiteral("D (mph)")};
+    const QColor colours[4] = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 0, 255)};
+    haltflag = true;  // the rebuild's point feed adds nothing
+    fullPage(1);
+    const kx::PesgoaModel& m = GraphPageView::of(1)->graph()->model();
+    const auto expectCurves = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 0; n < kGraphAxes; ++n) {
+            const kx::PesgoaAxis& c = m.axis(n);
+            EXPECT_TRUE(c.built) << n;
+            EXPECT_EQ(c.label, labels[n]) << n;
+            EXPECT_EQ(c.subsetLabel, labels[n]) << n;
+            EXPECT_EQ(c.colour, colours[n]) << n;
+            EXPECT_EQ(c.subsetColour, colours[n]) << n;
+            EXPECT_EQ(c.scale, 3) << n;
+            EXPECT_EQ(c.fixedMin, QString::number(-10 * (n + 1))) << n;
+            EXPECT_EQ(c.fixedMax, QString::number(100 * (n + 1))) << n;
+        }
+    };
+    double subs = 4;
+    newgraph(1, subs);
+    expectCurves("set-up");
+    makegraph(1, subs);
+    expectCurves("rebuild");
+    EXPECT_EQ(subs, 4.0);
+}
+
 // A log of R = 5 records (four whole passes) of two items, graphwidth 15,
 // items on the page's first and third axes: four points per curve.
 TEST_F(GraphBuildTest, WithoutAVehicleTheCurvesAreDrawnWholeFromTheLog) {
